The list output tests check only parts of the exported and printed files. The workbook and CSV tests look at the start of a row and a few amounts. A wrong value in another column, or a missing last field, goes unnoticed. No test exports a sorted list, and the PDF test cannot tell a row printed twice from one printed once. The tests should require that the workbook and the CSV hold each cell the grid shows, in its order, also after sorting, and that the PDF lists each row once in the grid's order. Existing checks stay.

These tests exist to prove that a file on disk says what the window says. At present they prove it only in places. In the workbook test the header line is compared in full with the captions of the shown columns, but the rows below are checked with `rfind(..., 0)`, which looks only at the start of the line. Apart from two sums in the totals row, whatever follows the matched prefix can be wrong without a failure.

The CSV test has the same shape. `lines[1]` must start with `7|320001001|` and contain `|100.25|60.50|39.75|`, and `lines[3]` must start with `合计|` and contain its three sums. The checks then go from `lines[1]` straight to `lines[3]`, so the second detail row is not compared there. A date in the wrong column or a lost last field in `lines[1]` would also pass.

The PDF test collects the 编号 of every matched line in a `std::set<int>` called `ids` and finally expects 100 of them. A set drops repetition and order. If the row 1040 were printed at the foot of one page and again at the head of the next, `ids` would still hold 100 values. The page sum would not necessarily reveal it either, because the test adds `id * 1.25 + 0.01` for each line it reads, and a printed 本页小计 that counts the repeated row would agree with that.

What is missing is a full reference to compare with. I could write out every expected line as a literal, but that would tie the tests to the caption and position of every column in the layout, and the workbook test already avoids this for the header by asking the grid for its captions. The grid is the natural reference for the rows too. The existing literals then remain as fixed points, so that a mistake made both in the grid and in the file cannot hide behind the comparison in the cells they cover.

The grid offers what I need. `Cells` returns a cell's text, `CellValue` returns a number for a filled cell of a number column and nothing for other cells, and both address the rows as shown. `RowCount` includes the footer rows, which stay the grid's last rows for whoever reads the cells, so the 合计 row should be covered by the same loop as the rows above it.

The selection of exported columns currently sits inside `ShownCaptions`: the visible columns, in screen order, without the check-box column. The cell comparison needs the same selection as indices. I therefore move the loop into `ExportedColumns` and let `ShownCaptions` translate those indices into captions. That way the header and the cells cannot disagree about which columns are meant.

For the workbook I build the expected lines in the notation `ReadXlsx` prints: `n:` before a number, `s:` before a text, nothing for an empty cell. A default `std::ostringstream` writes a double with six significant digits in general format, which matches Python's `%g` for these amounts. So 200.5 becomes `n:200.5` on both sides, and 300.75 becomes `n:300.75`. The comparison also notices when a number column is exported as text, since the prefix would differ.

The header check moves into this comparison and loses nothing. The first expected line is the same `s:` caption list joined by tabs. The sheet's lines are taken from the second up to the one before the last, because the first is the title and the last holds the sheet's settings printed by `ReadXlsx`. Those two are not grid rows and keep their own checks.

The CSV needs a slightly different rule. It writes 60.50 where the general format would give 60.5, so comparing a general-format text would fail on a correct file. I compare a number by value with a tolerance of 0.001, and every other cell character by character. How many decimals are written is already pinned by the literal `|100.25|60.50|39.75|`, which stays in place.

Splitting the CSV lines needs care with empty fields. `std::getline` with a separator does not report an empty field at the end of a line, so `7|x|` would come back as two fields instead of three. `SplitCells` starts with one cell and opens another at each separator, so the same line gives three. The number of fields must equal the number of exported columns before any of them is compared, which catches a dropped last column and also keeps the indexing safe.

Sorting deserves a test of its own. Three budgets, 7 and 8 under 2010601 and 9 under 2010602, give summary groups of 200.5 and 100.25. Ascending by `budgmoney`, 2010602 has to come first in the workbook. In the detail layout, descending by the first exported column, the CSV must begin its rows with 9, then 8, then 7, and end with 合计. I state these orders as literals as well as comparing with the grid, because otherwise a `SortColumn` that did nothing would satisfy both sides.

This relies on the export reading the rows through the grid, which I infer and do not see proved here. The workbook test expects a column the user moved to appear in its new place, so the export probably does take its layout from the grid, and its row numbers then follow the sort. I call `SortColumn` directly and not `ClickHeader`, because a header click depends on the column's `coCanSort` option and on what was clicked before.

For the PDF I keep `ids` and `numbers` with their checks, since they still prove that 100 different 编号 and 100 different 序号 are printed. Beside them a vector, `printed`, records each 编号 in reading order. At the end it must equal the 编号 of the grid's data rows from top to bottom. In the example of row 1040 appearing twice, `ids` still has 100 entries while `printed` has 101, so the comparison fails. Swapped rows fail it too.

The grid's list for that check uses `ShownDataRowCount`, so the totals row is left out and `std::stoi` never meets the text 合计. Taking the first exported column as 编号 agrees with the CSV header of the detail layout. I do not compare every PDF cell, because `pdftotext` gives laid-out text without reliable cell borders, and a wrapped text would make such a comparison fail on a correct sheet.

@@ -39,6 +39,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells, char separator)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += cells[i];
+    }
+    return line;
+}
+
+// The cells of a joined line; an empty last one counts too.
+std::vector<std::string> SplitCells(const std::string& line, char separator)
+{
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == separator)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // Every cell of the first sheet, a row a line: numbers as n:VALUE, texts as
@@ -95,14 +119,63 @@
         return Output(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(path)});
     }
-    // The captions of the exported columns: the visible ones but the tick column, in screen order.
-    std::vector<std::string> ShownCaptions()
-    {
-        std::vector<std::string> captions;
+    // The indices of the exported columns: the visible ones but the tick column, in screen order.
+    std::vector<int> ExportedColumns()
+    {
+        std::vector<int> columns;
         for (int index : Grid()->ShownColumns())
             if (!Grid()->Columns()[index]->IsCheckBox())
-                captions.push_back(Grid()->Columns()[index]->Header().Caption());
+                columns.push_back(index);
+        return columns;
+    }
+    std::vector<std::string> ShownCaptions()
+    {
+        std::vector<std::string> captions;
+        for (int index : ExportedColumns())
+            captions.push_back(Grid()->Columns()[index]->Header().Caption());
         return captions;
+    }
+    // The header and the rows of the grid as it stands, the totals row last, as ReadXlsx prints them.
+    std::vector<std::string> GridAsXlsxLines()
+    {
+        std::vector<std::string> header;
+        for (const std::string& caption : ShownCaptions())
+            header.push_back("s:" + caption);
+        std::vector<std::string> lines{JoinCells(header, '\t')};
+        for (int row = 0; row < Grid()->RowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int col : ExportedColumns()) {
+                if (const auto number = Grid()->CellValue(col, row)) {
+                    std::ostringstream value; // six digits, as Python's %g
+                    value << "n:" << *number;
+                    cells.push_back(value.str());
+                } else {
+                    const std::string text = Grid()->Cells(col, row);
+                    cells.push_back(text.empty() ? text : "s:" + text);
+                }
+            }
+            lines.push_back(JoinCells(cells, '\t'));
+        }
+        return lines;
+    }
+    // Checks what ReadCsv printed against the grid as it stands: numbers by value, texts as they are.
+    void ExpectCsvHoldsGrid(const std::vector<std::string>& lines)
+    {
+        const std::vector<int> columns = ExportedColumns();
+        ASSERT_EQ(lines.size(), Grid()->RowCount() + 1u);
+        EXPECT_EQ(lines[0], JoinCells(ShownCaptions(), '|'));
+        for (int row = 0; row < Grid()->RowCount(); ++row) {
+            const std::string& line = lines[row + 1];
+            const std::vector<std::string> fields = SplitCells(line, '|');
+            ASSERT_EQ(fields.size(), columns.size()) << line;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (const auto number = Grid()->CellValue(columns[i], row)) {
+                    EXPECT_NEAR(std::stod(fields[i]), *number, 0.001) << line;
+                } else {
+                    EXPECT_EQ(fields[i], Grid()->Cells(columns[i], row)) << line;
+                }
+            }
+        }
     }
 
     QTemporaryDir FOut;
@@ -123,10 +196,8 @@
                              0),
               0u)
         << lines[0];
-    std::string header;
-    for (const std::string& caption : ShownCaptions())
-        header += (header.empty() ? "s:" : "\ts:") + caption;
-    EXPECT_EQ(lines[1], header);
+    // Between the title and the line of the sheet's settings: the grid, cell by cell.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), GridAsXlsxLines());
     EXPECT_EQ(lines[1].rfind("s:控制金额\ts:预算编码\t", 0), 0u) << lines[1];
     // Group 2010601 holds two rows, 2010602 one; the totals row sums all three.
     EXPECT_EQ(lines[2].rfind("n:200.5\ts:320001001\ts:一般公共预算\ts:2010601\t", 0), 0u) << lines[2];
@@ -155,6 +226,33 @@
     EXPECT_NE(lines[1].find("|100.25|60.50|39.75|"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[3].rfind("合计|", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find("|200.50|121.00|79.50|"), std::string::npos) << lines[3];
+    ExpectCsvHoldsGrid(lines);
+}
+
+// A sorted list is exported in the order shown, with the totals row still last.
+TEST_P(ListOutputTest, ExportsFollowTheSortedGrid)
+{
+    AddBudgets({{7, "320001001"}, {8, "320001001"}, {9, "320001001", "0", "1", "1", "21", "1", "2010602"}});
+    ASSERT_NE(Open(), nullptr);
+    Grid()->SortColumn(Grid()->Columns().FindColumn("budgmoney")->Index(), true);
+    const std::string workbook = PathOf("sorted.xlsx");
+    Run("tbtnExport", workbook);
+    const std::vector<std::string> sheet = Lines(Python(ReadXlsx, workbook));
+    ASSERT_EQ(sheet.size(), 6u);
+    EXPECT_NE(sheet[2].find("\ts:2010602\t"), std::string::npos) << sheet[2]; // 100.25 before 200.5
+    EXPECT_NE(sheet[3].find("\ts:2010601\t"), std::string::npos) << sheet[3];
+    EXPECT_EQ(std::vector<std::string>(sheet.begin() + 1, sheet.end() - 1), GridAsXlsxLines());
+
+    Choose("rbtnDetail");
+    Grid()->SortColumn(ExportedColumns().front(), false); // 编号, the highest first
+    const std::string path = PathOf("sorted.csv");
+    Run("tbtnExport", path);
+    const std::vector<std::string> lines = Lines(Python(ReadCsv, path));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> starts{"编号|", "9|", "8|", "7|", "合计|"};
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    ExpectCsvHoldsGrid(lines);
 }
 
 TEST_P(ListOutputTest, NamesWithoutTheirKindBecomeWorkbooksAndCancelWritesNothing)
@@ -256,6 +354,7 @@
 
     double running = 0;
     std::set<int> ids, numbers;
+    std::vector<int> printed; // every 编号 in reading order, repeated ones too
     const std::regex dataLine(R"(^\s*([0-9]+)\s+320001001\s.*\s2025-01-15\s.*\s([0-9]+)\s*$)");
     for (int page = 1; page <= pageCount; ++page) {
         double sum = 0, pageSum = -1, runningSum = -1, grandTotal = -1;
@@ -263,6 +362,7 @@
             if (std::regex_match(line, match, dataLine)) {
                 const int id = std::stoi(match[1]);
                 ids.insert(id);
+                printed.push_back(id);
                 numbers.insert(std::stoi(match[2]));
                 sum += id * 1.25 + 0.01;
             } else if (!AmountsAfter(line, "本页小计").empty()) {
@@ -289,6 +389,12 @@
     EXPECT_EQ(numbers.size(), 100u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 100);
+    // Each row of the grid once, in the grid's order, across the page breaks.
+    std::vector<int> shown;
+    const int idColumn = ExportedColumns().front();
+    for (int row = 0; row < Grid()->ShownDataRowCount(); ++row)
+        shown.push_back(std::stoi(Grid()->Cells(idColumn, row)));
+    EXPECT_EQ(printed, shown);
 
     Output(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
